The history tests reduce ten minutes of the station to one 64-bit hash. When two histories differ, a failure prints two large numbers and says neither when they part nor in what. The hash also leaves out much of `workcell_state`: the places of the blockers, the glue and the part on each base, the travel of the belts, the stocks and the counts. Two runs can differ there and still pass. The tests should compare the whole state along with the sensors and the incidents, and a failure should tell where the histories first differ.

The history tests check the model's central promise: the same seed, commands and time give the same history, however the time is cut. At present `history` folds everything that it looks at into one `std::uint64_t`, and the tests compare two of these numbers. That is compact, but it costs us twice: in what a failure says, and in what is compared at all.

The first cost is the failure message. If the history cut into steps of 0.008 s departed from `whole`, `EXPECT_EQ` would print two 64-bit integers. Nothing in them tells whether the histories part in the first second or the last, or whether a sensor, a base or an incident is the cause. Whoever gets that failure has to write the comparison by hand before the real search can begin.

The second cost is coverage. The comment on `add_state` promises every sensor and the places that no sensor sees, but from the state it takes only `front_mm` of each base, `drawer_out`, `cup_down`, `press_down`, `incidents` and `time_s`. `blockers_out` is missing, although a blocker's place is exactly the kind of thing that no sensor sees between the two ends of its stroke. Also missing are `glue_s`, `part` and `pressed` of each base, `press_held_s`, the travel of both belts, the stocks, and the counts of good, bad and lost pieces.

A concrete case shows the gap. Take two histories that are alike, except that at 1000 ms `blockers_out[0]` is 0 in one and 0.25 in the other, with the same sensor values. Today `add_state` folds the same numbers for both, so the hashes are equal and the test passes. With whole snapshots compared, the same pair fails, and the message begins with `first difference: ms=1000/1000` and goes on to `blockers_out=0/0.25`.

The obvious small remedy is to add the missing members to the hash. I decide against it, because it repairs only the coverage and leaves the failure as mute as before. It also keeps a hand-written list of members that has to follow `workcell_state` whenever that struct grows, and `blockers_out` shows how easily such a list falls behind.

`workcell_state` already has a defaulted `operator==`, and so does `workcell_base`. A `snapshot` that holds the sensor values and the whole state can therefore default its own comparison, and a member that is added to the state later is compared without anyone touching this test. `history` then returns a `recorded_history`: the snapshots in order, and the incidents that the driver collected.

Exact comparison of the doubles deserves a thought, since the hash rounds them to micrometres, millionths and milliseconds. The model promises the same history bit for bit, and it counts in whole micrometres and milliseconds. A cylinder's `fraction()`, for example, is one integer divided by another. Equal counters therefore give equal doubles, and rounding would only hide something that the model says cannot happen. I expect the other members of the state to be derived from counters in the same way.

The flags for what acts, such as `main_belt_runs` and `dispensing`, are new to the comparison and depend on when commands are latched. Commands and desk change only once a second here, before `advance`, and every cut adds up to exactly one second. At each recorded moment no fraction of a millisecond is left over, so the flags should agree whatever the cut.

The comparison itself becomes `same_history`, which returns a `testing::AssertionResult`. It first checks that both histories have the same number of snapshots, because `std::mismatch` with three iterators relies on that. It then looks for the first pair of snapshots that differs. `station_incident` has no `operator==`, so the incidents are compared by `ms` and `text` through a small lambda, with the form of `std::mismatch` that takes both ends. An additional incident at the end of one list is then found as well.

For the message I print the moment in milliseconds, each sensor that differs under its name from `station_inputs`, the places of the three blockers, the drawer, the cup and the press, the number of bases, and `front_mm` of each base that differs. Values stand as first argument over second. A difference in a member that is not printed, such as `parts_lost`, still fails with the right moment, which is enough to stop a debugger there. Printing every member would bring back the long list that I want to avoid.

Memory is the price of keeping snapshots. `every_step` records 100 of them a second and `history` adds one after each second, so ten minutes give 60,600 snapshots of a few hundred bytes each, plus their bases. That is some tens of megabytes at most for one history, which a test can bear. I run the seed 42 history once as the reference and let the two others be temporaries, so that no more than two are alive together. The histories that compare cuts hold only 600 snapshots each.

No existing check gets weaker. Every value that goes into the hash today is either a sensor, a member of the state or a part of an incident, and all of those are in the recorded history. Two histories that differ by hash therefore also differ by `same_history`, so the expectation that seeds 42 and 43 give different results still holds as `EXPECT_FALSE`. The command generator keeps its seed and its order of draws, so the station goes through the same ten minutes as before.

Since the tests now lean on `same_history`, it needs a test of its own; a comparison that always succeeded would make most of the others pass for no reason. I record three snapshots, at 500, 1000 and 1500 ms, and expect the history to equal itself. Then I change `blockers_out[0]` in the second snapshot and `main_belt_um` in the third. The result must be a failure that names 1000 ms and the blocker, which pins down both the coverage and the word first in the message.

The same test covers the incidents: a copy with one additional `glue_spilled` at 1500 ms and otherwise equal snapshots must not count as the same. The model needs no change for any of this. `state()`, `sensor()` and `take_incidents()` already supply everything, and the text of an incident outlives its model, so keeping the `string_view` after the driver is gone is safe.

@@ -1,31 +1,76 @@
 // The same seed, commands and time: the same history, however the time is cut.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "tests/workcell/station_driver.h"
 
 namespace {
 
-// This is the offset basis of 64-bit FNV-1a; add_to_hash below uses its prime.
-constexpr std::uint64_t hash_start = 14695981039346656037ull;
-
-void add_to_hash(std::uint64_t& hash, std::uint64_t value) {
-    // Unlike byte-wise FNV-1a, the whole 64-bit value is folded in with a single xor and multiply.
-    hash = (hash ^ value) * 1099511628211ull;
-}
-
-// Every sensor, and the places that no sensor sees.
-void add_state(std::uint64_t& hash, const workcell_model& model) {
-    for (int i = 0; i < place_of(station_input::count); ++i)
-        add_to_hash(hash, static_cast<std::uint64_t>(model.sensor(i)));
-    const workcell_state state = model.state();
-    for (const workcell_base& each : state.bases)
-        add_to_hash(hash, static_cast<std::uint64_t>(std::llround(each.front_mm * 1000)));
-    for (const double fraction : {state.drawer_out, state.cup_down, state.press_down})
-        add_to_hash(hash, static_cast<std::uint64_t>(std::llround(fraction * 1e6)));
-    add_to_hash(hash, static_cast<std::uint64_t>(state.incidents));
-    add_to_hash(hash, static_cast<std::uint64_t>(std::llround(state.time_s * 1000)));
+// Every sensor and the whole state at one moment.
+struct snapshot {
+    std::array<int, place_of(station_input::count)> sensors{};
+    workcell_state state{};
+    bool operator==(const snapshot&) const = default;
+};
+
+struct recorded_history {
+    std::vector<snapshot> snapshots;
+    std::vector<station_incident> incidents;
+};
+
+void add_snapshot(recorded_history& recorded, const workcell_model& model) {
+    snapshot& now = recorded.snapshots.emplace_back();
+    for (std::size_t i = 0; i < now.sensors.size(); ++i)
+        now.sensors[i] = model.sensor(static_cast<int>(i));
+    now.state = model.state();
+}
+
+// A failure that tells the moment, the sensors that differ and the places of what moves, as
+// one/other. Members of the state that it does not print may be the ones that differ.
+testing::AssertionResult difference(const snapshot& one, const snapshot& other) {
+    testing::AssertionResult told = testing::AssertionFailure() << "first difference:";
+    const auto tell = [&told](std::string_view name, const auto& a, const auto& b) {
+        told << ' ' << name << '=' << a << '/' << b;
+    };
+    const workcell_state &a = one.state, &b = other.state;
+    tell("ms", std::llround(a.time_s * 1000), std::llround(b.time_s * 1000));
+    for (std::size_t i = 0; i < one.sensors.size(); ++i)
+        if (one.sensors[i] != other.sensors[i])
+            tell(station_inputs[i], one.sensors[i], other.sensors[i]);
+    for (std::size_t i = 0; i < a.blockers_out.size(); ++i)
+        tell("blockers_out", a.blockers_out[i], b.blockers_out[i]);
+    tell("drawer_out", a.drawer_out, b.drawer_out);
+    tell("cup_down", a.cup_down, b.cup_down);
+    tell("press_down", a.press_down, b.press_down);
+    tell("bases", a.bases.size(), b.bases.size());
+    for (std::size_t i = 0; i < std::min(a.bases.size(), b.bases.size()); ++i)
+        if (a.bases[i] != b.bases[i]) tell("front_mm", a.bases[i].front_mm, b.bases[i].front_mm);
+    return told;
+}
+
+// Whether two histories are equal in every snapshot and incident; if not, where they first differ.
+testing::AssertionResult same_history(const recorded_history& one, const recorded_history& other) {
+    if (one.snapshots.size() != other.snapshots.size())
+        return testing::AssertionFailure()
+               << "snapshots: " << one.snapshots.size() << '/' << other.snapshots.size();
+    const auto [left, right] =
+        std::mismatch(one.snapshots.begin(), one.snapshots.end(), other.snapshots.begin());
+    if (left != one.snapshots.end()) return difference(*left, *right);
+    const auto [mine, its] =
+        std::mismatch(one.incidents.begin(), one.incidents.end(), other.incidents.begin(),
+                      other.incidents.end(), [](const auto& a, const auto& b) {
+                          return a.ms == b.ms && a.text == b.text;
+                      });
+    if (mine != one.incidents.end() || its != other.incidents.end())
+        return testing::AssertionFailure()
+               << "first difference: incident " << mine - one.incidents.begin();
+    return testing::AssertionSuccess();
 }
 
 // Sets a few commands at random, as a whole; the same numbers each time.
@@ -37,58 +82,80 @@
 
 // Ten minutes of random commands, a second of `advance` each.
 template <typename Advance>
-std::uint64_t history(std::uint64_t seed, Advance advance) {
+recorded_history history(std::uint64_t seed, Advance advance) {
     // The station's seed varies, while the commands come from their own generator seeded 99, so
     // every history gets the same commands.
     station_driver driven(seed);
     std::mt19937_64 random(99);
-    std::uint64_t hash = hash_start;
+    recorded_history recorded;
     for (int second = 0; second < 600; ++second) {
         set_at_random(driven.model, random);
         // Each `advance` passed in must cover exactly one second for the histories to be
         // comparable.
-        advance(driven, hash);
-        add_state(hash, driven.model);
-    }
-    for (const station_incident& each : driven.take_incidents()) {
-        add_to_hash(hash, static_cast<std::uint64_t>(each.ms));
-        // Casting to unsigned char keeps negative chars from sign-extending to 64 bits.
-        for (const char c : each.text) add_to_hash(hash, static_cast<unsigned char>(c));
-    }
-    return hash;
-}
-
-// Here every 10 ms state goes into the hash as well, so equal hashes mean equal histories step by
-// step, and a different seed must change the result.
+        advance(driven, recorded);
+        add_snapshot(recorded, driven.model);
+    }
+    recorded.incidents = driven.take_incidents();
+    return recorded;
+}
+
+// The comparison that the other tests rest on: it must see what no sensor sees, and tell the first
+// of two differences.
+TEST(History, DiffersByWhatNoSensorSees) {
+    workcell_model model(1);
+    recorded_history one;
+    for (int i = 0; i < 3; ++i) {
+        model.step(0.5);
+        add_snapshot(one, model);
+    }
+    EXPECT_TRUE(same_history(one, one));
+
+    recorded_history moved = one;
+    moved.snapshots[1].state.blockers_out[0] = 0.25;
+    moved.snapshots[2].state.main_belt_um += 1;
+    const testing::AssertionResult result = same_history(one, moved);
+    EXPECT_FALSE(result);
+    const std::string_view message = result.message();
+    EXPECT_NE(message.find("ms=1000/1000"), std::string_view::npos) << message;
+    EXPECT_NE(message.find("blockers_out=0/0.25"), std::string_view::npos) << message;
+
+    recorded_history spilled = one;
+    spilled.incidents.push_back({1500, glue_spilled});
+    EXPECT_FALSE(same_history(one, spilled));
+}
+
+// Here the state after every 10 ms is recorded as well, so the histories are compared step by step,
+// and a different seed must change the result.
 TEST(History, IsTheSameTwiceAtEveryStep) {
-    const auto every_step = [](station_driver& driven, std::uint64_t& hash) {
+    const auto every_step = [](station_driver& driven, recorded_history& recorded) {
         for (int i = 0; i < 100; ++i) {
             driven.step(0.010);
-            add_state(hash, driven.model);
+            add_snapshot(recorded, driven.model);
         }
     };
-    EXPECT_EQ(history(42, every_step), history(42, every_step));
-    EXPECT_NE(history(42, every_step), history(43, every_step));
+    const recorded_history once = history(42, every_step);
+    EXPECT_TRUE(same_history(once, history(42, every_step)));
+    EXPECT_FALSE(same_history(once, history(43, every_step)));
 }
 
 TEST(History, DoesNotDependOnHowTheTimeIsCut) {
     const auto cut = [](double seconds, int times) {
-        return [=](station_driver& driven, std::uint64_t&) {
+        return [=](station_driver& driven, recorded_history&) {
             for (int i = 0; i < times; ++i) driven.step(seconds);
         };
     };
     // Every cut adds up to one second: 16 × 0.0625, 125 × 0.008, and the uneven 0.0003 + 0.0197 +
     // 0.33 + 0.1501 + 0.4999.
-    const std::uint64_t whole = history(42, cut(1.0, 1));
-    EXPECT_EQ(history(42, cut(0.010, 100)), whole);
-    EXPECT_EQ(history(42, cut(0.001, 1000)), whole);
-    EXPECT_EQ(history(42, cut(0.0001, 10'000)), whole);
-    EXPECT_EQ(history(42, cut(0.0625, 16)), whole);
-    EXPECT_EQ(history(42, cut(0.008, 125)), whole);
-    const auto uneven = [](station_driver& driven, std::uint64_t&) {
+    const recorded_history whole = history(42, cut(1.0, 1));
+    EXPECT_TRUE(same_history(history(42, cut(0.010, 100)), whole));
+    EXPECT_TRUE(same_history(history(42, cut(0.001, 1000)), whole));
+    EXPECT_TRUE(same_history(history(42, cut(0.0001, 10'000)), whole));
+    EXPECT_TRUE(same_history(history(42, cut(0.0625, 16)), whole));
+    EXPECT_TRUE(same_history(history(42, cut(0.008, 125)), whole));
+    const auto uneven = [](station_driver& driven, recorded_history&) {
         for (const double part : {0.0003, 0.0197, 0.33, 0.1501, 0.4999}) driven.step(part);
     };
-    EXPECT_EQ(history(42, uneven), whole);
+    EXPECT_TRUE(same_history(history(42, uneven), whole));
 }
 
 // Zero, negative zero, negative, NaN and minus-infinity steps must neither advance time nor move
